The expected ends of the VX index are worked out in one dense nested loop. That loop decides which values an attribute can be rolled to, partly by setting a range and then overwriting it, and also how a value counts towards the index, with a special case for class 0 and Charisma. A reader checking the test against the rules has to untangle the two. Please separate the roll rule from the index rule so that each can be read alone, and explain the unused 0 in the weight table. The expected numbers must not change.

The innermost part of this computation answers two separate questions for each attribute. The first is which values the attribute can be rolled to, held in `od` and `po`. The second is what a given value contributes to the index, held in `term`. Both are written inline in the body of the loop over `a`, so the rules of the game are mixed with the bookkeeping of `termLo` and `thi`.

The roll range is the harder half to read. The code first fills `od` and `po` from `RasoveHody`, as if every attribute used the race's dice. It then walks `HlavniVlastnosti[c]` and, when `number == a`, replaces both variables with the class's base plus the race's correction and a single die. A reader who stops after the first two assignments has the wrong range for a main attribute, and both variables have to be mutable only because of this order.

The term has a smaller problem of the same kind. The condition `c == 0 && a == Charisma` is squeezed into a conditional expression, and 0 is a bare class code. The first row of `Vahy` ends in 0, which looks like a real weight meaning that Charisma does not matter for that class. In fact that entry is never used, because the conditional takes the distance from 14 instead, but the comment above the table does not say so.

I move each rule into a small function next to `Vahy`. `rozsahHodu` returns a `Rozsah`, the min and max pair that the rule tables already use, so I need no new type. It looks for a main attribute first and returns at once when it finds one; only the remaining attributes reach the race's dice. `clenVX` handles the warrior's Charisma with `Valecnik` in place of 0 and otherwise multiplies the weight by the bonus. The loop then reads as a range, a term for each value, and the smallest and largest term.

Returning on the first match differs in form from the present loop, which keeps going and would let a later match win. The result is the same, because the two main attributes of each basic class in `HlavniVlastnosti` are always different, so at most one entry can match a given `a`. The arithmetic stays in `int` and is widened to `std::int64_t` on return, just as the present initialisation of `term` widens it.

I take a Hobit warrior as an example. For Sila the present lines first set 3 to 8 from the race's dice, then overwrite that with 13 − 5 = 8 and 8 + 5 = 13. `rozsahHodu` goes straight to 8 and 13. With weight 5 and bonuses from −1 to 1, the term runs from −5 to 5 either way. For Charisma, which is not a main attribute of this class, both forms give 8 to 18 from two dice over a base of 8, and the distance from 14 runs from 0 to 6. The smallest distance lies inside the range, so I keep the loop over every value and the comment that justifies it.

There are two shortcuts that I avoid. The rule tables also have a constant for the Charisma value 14, but I keep the literal, because the test then still states that rule for itself and would disagree with the program if the constant were changed by mistake. For the same reason I do not use the program's own `IndexVX` to compute the term: the program probably relies on it in the probe, and a wrong weight there would then appear on both sides of the comparison.

No new case is needed, since the same races, classes, attributes and values go through the computation as before. What has to stay pinned down is the pair of accumulated ends, and `lo` and `hi` are still summed from the same terms. The two functions sit beside `Vahy`, where `clenVX` can use the table directly, and I extend the table's comment so that the 0 in its first row is no longer mistaken for a weight.

@@ -48,12 +48,36 @@
   }
 }
 
-// Weight of each attribute's bonus in the index of a basic class.
+// Weight of each attribute's bonus in the index of a basic class. The 0 in the first row is not
+// used: the Valecnik's Charisma does not count by its bonus, see clenVX.
 // clang-format off
 constexpr std::array<std::array<int, 5>, 5> Vahy = {{
     {5, 3, 5, 1, 0}, {3, 2, 2, 3, 1}, {1, 4, 4, 1, 1}, {1, 1, 2, 4, 3}, {1, 4, 2, 1, 4},
 }};
 // clang-format on
+
+// The lowest and highest value that attribute a can be rolled to for the race and class.
+Rozsah rozsahHodu(std::uint8_t rasa, std::uint8_t povolani, int a) {
+  // A main attribute of the class does not use the race's dice: it takes the class's base, the
+  // race's correction and a single die.
+  for (const auto& [vlastnost, zaklad] : HlavniVlastnosti[povolani]) {
+    if (vlastnost == a) {
+      const int od = zaklad + RasoveOpravy[rasa][a - 1];
+      return {od, od + 5};
+    }
+  }
+  // Any other attribute starts at the race's base and each die adds 0 to 5, so two dice over a
+  // base of 6 would reach 6 to 16.
+  const auto& [zaklad, kostky] = RasoveHody[rasa][a - 1];
+  return {zaklad, zaklad + 5 * kostky};
+}
+
+// What attribute a adds to the index of the basic class when it has the given value.
+std::int64_t clenVX(std::uint8_t povolani, int a, int hodnota) {
+  // The Valecnik's Charisma counts by its distance from 14.
+  if (povolani == Valecnik && a == Charisma) return std::abs(hodnota - 14);
+  return Vahy[povolani][a - 1] * Bonusy[hodnota];
+}
 
 // The index is a sum of one term per attribute, so its ends are the sums of each term's ends
 // over every value the attribute can be rolled to.
@@ -63,24 +87,13 @@
       std::int64_t lo = 0;
       std::int64_t hi = 0;
       for (int a = 1; a <= 5; ++a) {
-        // A roll starts at the race's base and each die adds 0 to 5, so two dice over a base of 6
-        // would reach 6 to 16.
-        int od = RasoveHody[r][a - 1].zaklad;
-        int po = od + 5 * RasoveHody[r][a - 1].kostky;
-        // A main attribute of the class does not use the race's dice: it takes the class's base,
-        // the race's correction and a single die.
-        for (const auto& [number, base] : HlavniVlastnosti[c]) {
-          if (number == a) {
-            od = base + RasoveOpravy[r][a - 1];
-            po = od + 5;
-          }
-        }
+        const auto [od, po] = rozsahHodu(r, c, a);
         std::int64_t termLo = INT64_MAX;
         std::int64_t thi = INT64_MIN;
         // Every value is tried because the distance from 14 can be smallest inside the range: from
         // 12 to 17 it runs 2, 1, 0, 1, 2, 3.
         for (int v = od; v <= po; ++v) {
-          const std::int64_t term = c == 0 && a == Charisma ? std::abs(v - 14) : Vahy[c][a - 1] * Bonusy[v];
+          const std::int64_t term = clenVX(c, a, v);
           termLo = std::min(termLo, term);
           thi = std::max(thi, term);
         }
